Finite floats in configuration records must survive being written and read back. Today the largest float is rejected as out of range on reading, and fractions are lost on writing when the C locale uses a decimal comma. Asset values must not depend on either.

The codec promises that a float stored in its shortest form reads back as the same float, and two places break that for finite values. In `write(float)`, `to_chars` always spells the value with a point, but `strtod` takes its decimal separator from the C locale. If the process runs under a locale with a decimal comma, `strtod` stops at the point, so 0.1f becomes 0 and 12.5f becomes 12. No error is raised, so the asset would silently hold wrong numbers.

The second fault is in `read` for floats. The shortest spelling of the largest float is 3.4028235e+38, and as a double that is slightly greater than `std::numeric_limits<float>::max()`. The present comparison therefore fails with "number out of range: 3.4028235e+38" on a value that `write` itself produces. The negative counterpart fails in the same way because the check uses `fabs`.

For writing, I use `from_chars`, which ignores the locale and takes an end pointer, so the terminator is no longer needed and neither is `<cstdlib>`. It needs floating-point support in the standard library's `<charconv>`. `to_chars` on a float already relies on part of that, but the toolchains in use still have to be checked. For reading, spelling floats with more digits would also avoid the rejection, but it would give up the short form. Instead I move the limit to the point halfway between the largest float and the next step, 2^128 - 2^103. Doubles below it round to the largest float, and the halfway point itself is still rejected. I clamp before the cast so that the conversion never receives a double beyond the float range.

Callers will notice that a narrow band of numbers just above the largest float now reads as that float, with either sign. 3.5e38 and 1e39 still fail with the same message. Tests should pin the round trip of the largest float and its negative, the rejection of 3.5e38, and 0.1f written under a decimal-comma locale, where one is installed, giving 0.1.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace config::json_codec {
@@ -39,11 +38,13 @@
   // The shortest text that reads back as this float, stored as the double it spells, so the
   // asset file says 0.1 rather than 0.10000000149011612.
   char buf[64];
-  // to_chars writes no terminator, and strtod needs one. The shortest spelling of a float is far
-  // below 64 characters, so there is room for it.
+  // The shortest spelling of a float is far below 64 characters, so to_chars cannot run out of room.
   auto res = std::to_chars(buf, buf + sizeof buf, v);
-  *res.ptr = '\0';
-  return std::strtod(buf, nullptr);
+  // from_chars always expects a decimal point. strtod would follow the C locale, and under one
+  // with a decimal comma it would read "0.1" as 0.
+  double spelled = 0;
+  std::from_chars(buf, res.ptr, spelled);
+  return spelled;
 }
 
 nlohmann::json write(bool v) { return v; }
@@ -85,9 +86,14 @@
 void read(const nlohmann::json& j, float& out, const std::string& where) {
   if (!j.is_number()) fail(where, "expected a number, found " + describe(j));
   double d = j.get<double>();
-  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
+  // The largest float is written as 3.4028235e+38, which as a double lies slightly above it. The
+  // limit is therefore half a float step higher, 2^128 - 2^103: any double below that rounds to
+  // the largest float. The clamp keeps the cast itself within the range of float.
+  constexpr double largest = std::numeric_limits<float>::max();
+  constexpr double limit = 0x1.ffffffp127;
+  if (!std::isfinite(d) || std::fabs(d) >= limit)
     fail(where, "number out of range: " + j.dump());
-  out = static_cast<float>(d);
+  out = static_cast<float>(std::fmin(std::fmax(d, -largest), largest));
 }
 
 void read(const nlohmann::json& j, bool& out, const std::string& where) {
